The physics benchmarks compare nearest-hit ray casts with Bullet, but there is no figure for queries that return all the hits along a ray. Our physics layer offers that query too, and it does extra work by building a list and ordering it nearest first, so its overhead is currently unknown. Please measure the all-hits query against the same rays cast straight into Bullet, on the existing scene and with the same layer filtering. Each new result should report the average number of hits per ray. The existing benchmarks should keep their names, scene, rays and counters.

The first line of the program says what it is for: ray casts through our physics layer against the same rays straight into Bullet, with 500 boxes. The registrations that back this up are BM_BulletRayTest and BM_EngineRayCast. Both finish by setting a hitRate counter, which is hits divided by i, and by reporting i as the number of items processed. Those two are probably nearest-hit queries, given the name of the counter and the engine's RayCast, which fills a single RaycastHit.

PhysicsWorld also declares RayCastAll, which returns a std::vector of RaycastHit, and the comment on Physics::RayCastAll promises every hit, nearest first. That query has a different cost profile. A nearest-hit query can shorten the ray as soon as it finds something, whereas an all-hits query has to test everything along the whole length, store each result and put the results in order. A good figure for RayCast therefore says little about RayCastAll, and the program has nothing that covers the second case.

I want a second pair of benchmarks, so that the engine's all-hits figure has its own Bullet baseline. Timing RayCastAll alone would give a number, but it would not separate Bullet's own traversal cost from what our layer adds. Comparing it with the nearest-hit Bullet benchmark would be misleading, because the two queries do different amounts of work.

I add new benchmarks and leave the existing ones alone. Turning the current pair into parameterised ones would change their names in the output, and anything that selects or compares them by name would then need attention. Separate functions called BM_BulletRayTestAll and BM_EngineRayCastAll keep the old rows as they are. One side effect remains: a filter on an unanchored old name also matches the new one, because the old name is its prefix.

For the baseline, Bullet supplies AllHitsRayResultCallback, which appends an entry to its arrays for each object hit and never shortens the ray. It accumulates, so it has to be constructed inside the loop; a reused callback would carry the hits of earlier rays into the next count. This also makes the two sides comparable in allocation, since the Bullet arrays grow from empty for each ray and the engine returns a fresh vector for each ray.

The two sides are deliberately unequal in one respect: Bullet hands over the hits in the order it finds them, while the engine promises them nearest first. I do not sort the Bullet results, because the baseline is meant to be raw Bullet, and ordering is part of what our layer adds. A comment has to say so, otherwise someone may read the difference as pure wrapper overhead.

The filter must match on both sides. The scene puts every tenth box on layer 2, which is 50 of the 500, and kDefaultRaycastLayers is every bit except bit 2. The Bullet callback therefore gets a mask of ~(1 << 2) and a group of -1. If the mask were left at its default, the baseline could count boxes that the engine skips, and the two averages would describe different queries.

The ray has to match as well. Take an origin of (0, 10, -60) and a stored direction of (0, 0, 120). Bullet wants two end points, so the direction is normalised and scaled by kLength, which is 200, and the end point becomes (0, 10, 140). The engine gets (0, 0, 120) and a separate maximum distance of 200. That is the same segment as long as RayCastAll treats the distance as world units whatever the length of the direction, which it probably does, but it is worth checking by comparing the counters.

The counter needs a different meaning. With hitRate, a nearest-hit cast can only contribute 0 or 1. Suppose that a ray passes through three boxes and one of them is on layer 2. A nearest-hit query adds 1 to hits, whereas each new benchmark adds 2, because the box on layer 2 is filtered out. An average built from such counts can exceed 1, so calling it hitRate would be wrong, and I name it hitsPerRay. A ray that hits nothing adds 0 and still counts in i, so the average covers all the casts.

The new Bullet benchmark depends on the scene in the same way as the old one: it goes to the collision world directly and never calls Sync, so the Sync at the end of the scene's construction has to stay after the last box change. The comment there speaks of a single Bullet benchmark and becomes out of date, as does the one about layer 2. The description of the scene says that both benchmarks share it, and the first line of the program should now name the two kinds of query. The scene itself does not change, and neither do the random draws.

There is no pass or fail condition here, but hitsPerRay serves as a check on the comparison. The index wraps at 1024 rays, so with an iteration count that is a multiple of 1024 each ray is cast equally often, and the two new averages should be equal. With other iteration counts the last partial lap can make them differ slightly, so a small gap is not a fault, whereas a large one means that the filter or the ray length has drifted apart.

Finally, the results have to be kept alive for the optimiser. Each loop passes its result container to DoNotOptimize as a non-const lvalue, and the hit count feeds the counter as well. Bullet's array size is an int, so I cast it to std::size_t before adding it to hits, to avoid mixing signed and unsigned arithmetic. No new header is needed, because PhysicsWorld.h brings in RaycastHit and the vector header is already included.

@@ -1,4 +1,5 @@
-// Ray casts through our physics layer against the same rays straight into Bullet, 500 boxes.
+// Ray casts through our physics layer against the same rays straight into Bullet, 500 boxes: one pair
+// of benchmarks for the nearest hit, one for every hit along the ray.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Builds one reproducible scene that both benchmarks share: rotated boxes of random size, plus a
+// Builds one reproducible scene that all benchmarks share: rotated boxes of random size, plus a
 // fixed set of rays to cast through them. The rays are stored as origin and direction in two
 // parallel vectors, so one index must be used for both.
 struct BoxField {
@@ -34,7 +35,7 @@
             o->AddComponent<engine::BoxCollider>()->SetSize({engine::Random::Range(0.5f, 4.0f),
                                                              engine::Random::Range(0.5f, 4.0f),
                                                              engine::Random::Range(0.5f, 4.0f)});
-            // Puts 50 of the 500 boxes on layer 2, the bit the Bullet benchmark's mask leaves out.
+            // Puts 50 of the 500 boxes on layer 2, the bit the Bullet benchmarks' masks leave out.
             if (i % 10 == 0) o->SetLayer(2);
         }
         // The count is a power of two so that the loops can wrap with `& 1023`: ray 1024 is ray 0
@@ -47,8 +48,8 @@
             origins.push_back(from);
             directions.push_back(to - from);
         }
-        // Must follow the last box change, since the Bullet benchmark queries the collision world
-        // directly and never syncs.
+        // Must follow the last box change, since the Bullet benchmarks query the collision world
+        // directly and never sync.
         world().Sync();
     }
     engine::PhysicsWorld& world() { return engine->System<engine::PhysicsWorld>(); }
@@ -91,6 +92,32 @@
 }
 BENCHMARK(BM_BulletRayTest);
 
+// Baseline for BM_EngineRayCastAll. The hits stay in the order Bullet reports them, so the engine's
+// figure also contains the cost of putting them nearest first.
+void BM_BulletRayTestAll(benchmark::State& state) {
+    BoxField& f = Field();
+    btCollisionWorld& world = f.world().bulletWorld();
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const engine::Vec3 o = f.origins[i & 1023];
+        const engine::Vec3 d = glm::normalize(f.directions[i & 1023]) * kLength;
+        ++i;
+        const btVector3 from(o.x, o.y, o.z), to(o.x + d.x, o.y + d.y, o.z + d.z);
+        // Made anew for each ray: the callback appends to its arrays and would keep earlier hits.
+        btCollisionWorld::AllHitsRayResultCallback callback(from, to);
+        // The same layers as kDefaultRaycastLayers: all but layer 2.
+        callback.m_collisionFilterGroup = -1;
+        callback.m_collisionFilterMask = ~(1 << 2);
+        world.rayTest(from, to, callback);
+        hits += static_cast<std::size_t>(callback.m_hitFractions.size());
+        benchmark::DoNotOptimize(callback.m_hitPointWorld);
+    }
+    // An average count, which can exceed 1, unlike hitRate.
+    state.counters["hitsPerRay"] = static_cast<double>(hits) / static_cast<double>(i);
+    state.SetItemsProcessed(static_cast<std::int64_t>(i));
+}
+BENCHMARK(BM_BulletRayTestAll);
+
 void BM_EngineRayCast(benchmark::State& state) {
     BoxField& f = Field();
     engine::PhysicsWorld& world = f.world();
@@ -109,6 +136,27 @@
 }
 BENCHMARK(BM_EngineRayCast);
 
+// Every hit along the ray, nearest first, in a new vector for each ray. Its hitsPerRay should match
+// that of BM_BulletRayTestAll, apart from the rays of a last partial lap; otherwise the two do not
+// measure the same query.
+void BM_EngineRayCastAll(benchmark::State& state) {
+    BoxField& f = Field();
+    engine::PhysicsWorld& world = f.world();
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const engine::Vec3 o = f.origins[i & 1023];
+        const engine::Vec3 d = f.directions[i & 1023];
+        ++i;
+        std::vector<engine::RaycastHit> found =
+            world.RayCastAll(o, d, kLength, engine::Physics::kDefaultRaycastLayers);
+        hits += found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hitsPerRay"] = static_cast<double>(hits) / static_cast<double>(i);
+    state.SetItemsProcessed(static_cast<std::int64_t>(i));
+}
+BENCHMARK(BM_EngineRayCastAll);
+
 }  // namespace
 
 BENCHMARK_MAIN();
